The field-splitting fuzz target leaves parts of a request's reading unchecked. Once a text has more than 40 fields, the later fields are never compared, nor is the answer for an index past the last one. The command word is classified only from the whole text, never from a request's first field, and what trimming leaves in the word goes unexamined. Please cover the end of long texts while keeping the work per input bounded, and check the command as a request carries it, including requests that are certain to start with a valid command. The existing input format should keep working.

The target compares the library's fields with a plain split, but it stops early. In `CheckFields`, `probes` is the field count or 40, whichever is smaller, and the loop leaves at `i == probes` with no comparison. With 40 fields or fewer this is complete, because the loop reaches the index past the last field and checks that nothing is found there. With more than 40 fields, that check never runs, and neither does the comparison of any field from index 40 on.

The joined text has the same limit. It is compared only when `probes` equals the number of fields, so a text with 41 fields loses that check as well. A request's text is 512 bytes split at commas, so it can hold far more than 40 fields. Its last fields lie against the end of an unterminated buffer, which is where a splitter is most likely to go wrong.

The second gap is the command word. The target hands the whole text to `ClassifyCommand` and compares the answer with `ReferenceCommand`. In a real request, however, the command is the first of several fields. The input ` CONNECT,1` shows the difference. As a whole text it trims to `CONNECT,1`, which is no command, so both sides answer `kCommandNone`. The first field of the same bytes, ` CONNECT`, is a command, and the present code never classifies it.

The third gap is smaller. `ClassifyCommand` is declared to trim spaces at both ends of the word in place, yet only its return value is examined. A version that returned the right number but left a damaged word behind would pass.

For the fields, the simplest idea is to remove the limit and probe every index. I do not want that, because each call probably scans the text from its start, so a long text made of separators would cost quadratic time per input. Raising 40 to a larger number only moves the blind spot. What matters most is both ends, so I probe the first 40 fields, the last 40 and the index after the last.

The loop therefore runs up to `count` and jumps once. When `i` reaches `kEndFields` and more than `kEndFields` fields remain, it continues at `count - kEndFields` and records that the text was not covered whole. The joined text is compared only when no field was left out and none was cut, because a join with a hole in it proves nothing.

Take a request text of 60 commas, which has 61 fields. At present, fields 0 to 39 are compared, the call for index 40 is made and its result ignored, and the joined text is not compared. With the new loop, 21 fields remain at index 40, so there is no jump. All 61 fields are compared, index 61 must give nothing, and the joined text must equal the original.

The extreme is 512 commas, which make 513 empty fields. The loop jumps from index 40 to 473, compares fields 473 to 512 and then checks index 513. That is 81 calls, against 41 at present, so the work per input stays bounded. The boundary also holds: 80 fields are all compared, while 81 fields leave out exactly one, the field at index 40. An empty text still goes straight to the check that index 0 gives nothing.

For the command, I move the request check into a function of its own, so that the same steps can run on more than one text. It builds the 512-byte record exactly as now, cut or padded with zeros, checks its fields, then fetches field 0 and classifies it. The fetch needs no extra check, because `CheckFields` has just verified index 0, including termination when a field is cut and the empty result when there is no text.

Classification also gets a shared helper, used for the whole text and for the first field. It compares the return value with the reference and then compares the word left in place with the text less its outer spaces. The trimming loops of `ReferenceCommand` become a separate function, so the expected command and the expected word follow the same rule.

Checking the first field is not enough on its own, since arbitrary bytes rarely spell a command. I therefore also build a request that always starts with one. The first input byte picks `PORT`, `CONNECT` or `DISCONNECT` and between zero and three spaces on each side. The bits of the second byte pick which letters are lower case. A comma and the fuzzed text follow, so the remaining fields stay arbitrary. The expected command is the chosen one, which is a firmer check than agreement with the reference alone.

With a first byte of 16 and the text `U,1`, the present target classifies only `U,1` and expects `kCommandNone`. The new one also builds ` cOnNeCt ,U,1`: 16 selects `CONNECT` with one space on each side, and the bits of `U`, 0x55, lower the first, third, fifth and seventh letters. The result must be `kCommandConnect`, and the word left behind must be `cOnNeCt`. The prefix takes at most 16 bytes before the comma, so the cut at 512 bytes can shorten only the text after it.

I keep the input format as it is: the first byte still picks the separator and the rest is still the text. Drawing the request's shape from those same bytes, instead of adding a header, means that any saved input keeps its meaning for the existing checks. An input of one byte has no second byte, so the command then stays in capitals.

The new expectations follow from the declared behaviour: spaces are trimmed in place, case is ignored, and a field is found by its index. Nothing in the interface suggests a limit on the index, so 40 is probably just a bound on work. The header comment and the comment on `CheckFields` have to describe the wider coverage. The comparisons of field length, termination and text stay as they are.

@@ -1,7 +1,8 @@
 // Fuzzes the splitting of command texts: the system library's fields (of a
 // request's unterminated 512-byte text and of any terminated text), its
-// trimming, the command word and the fixed-size text fields. Input: one byte
-// picking the separator, then the text. Every result is checked against a
+// trimming, the command word (alone and as a request's first field) and the
+// fixed-size text fields. Input: one byte picking the separator, then the text;
+// both also shape a request of known command. Every result is checked against a
 // plain reading of the text: the fields joined with their separator give the
 // text back, the count matches, and a trimmed text is the same text less its
 // ends.
@@ -35,23 +36,32 @@
     }
 }
 
-// The fields of text as the library gives them, each compared with the plain
-// split; out has room for outSize bytes.
+// Fields compared at each end of a text; those between are left out, so that a
+// long text of separators stays quick.
+constexpr int kEndFields = 40;
+
+// The fields of text as the library gives them, compared with the plain split:
+// the first and the last kEndFields, and the index after the last; out has room
+// for outSize bytes.
 template <typename Get>
 void CheckFields(std::string_view text, char sep, int outSize, Get get) {
     const std::vector<std::string_view> expected = Split(text, sep);
     std::string joined;
     bool cut = false;
     std::vector<char> out(static_cast<size_t>(outSize));
-    const int probes = static_cast<int>(expected.size() < 40 ? expected.size() : 40);
-    for (int i = 0; i <= probes; ++i) {
+    const int count = static_cast<int>(expected.size());
+    bool whole = true;  // no field was left out
+    for (int i = 0; i <= count; ++i) {
+        if (i == kEndFields && count - i > kEndFields) {
+            i = count - kEndFields;
+            whole = false;
+        }
         std::memset(out.data(), 0x5A, out.size());
         const int n = get(out.data(), i);
-        if (i == static_cast<int>(expected.size())) {
+        if (i == count) {
             Check(n == 0 && out[0] == '\0', "a field beyond the last was found");
             break;
         }
-        if (i == probes) break;
         const std::string_view want = expected[static_cast<size_t>(i)];
         const size_t kept = want.size() < out.size() - 1 ? want.size() : out.size() - 1;
         Check(n == static_cast<int>(kept) + 1, "a field's length is wrong");
@@ -63,18 +73,73 @@
         if (i > 0) joined += sep;
         joined.append(out.data(), kept);
     }
-    if (!cut && probes == static_cast<int>(expected.size())) {
+    if (!cut && whole) {
         Check(joined == text, "the fields joined do not give the text");
     }
 }
 
-int ReferenceCommand(std::string word) {
+struct CommandWord {
+    const char* word;
+    int command;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"PORT", vantor::engine::kCommandPort},
+    {"CONNECT", vantor::engine::kCommandConnect},
+    {"DISCONNECT", vantor::engine::kCommandDisconnect},
+};
+
+std::string SpacesTrimmed(std::string word) {
     while (!word.empty() && word.front() == ' ') word.erase(0, 1);
     while (!word.empty() && word.back() == ' ') word.pop_back();
-    if (::strcasecmp(word.c_str(), "PORT") == 0) return vantor::engine::kCommandPort;
-    if (::strcasecmp(word.c_str(), "CONNECT") == 0) return vantor::engine::kCommandConnect;
-    if (::strcasecmp(word.c_str(), "DISCONNECT") == 0) return vantor::engine::kCommandDisconnect;
+    return word;
+}
+
+int ReferenceCommand(const std::string& text) {
+    const std::string word = SpacesTrimmed(text);
+    for (const CommandWord& known : kCommandWords) {
+        if (::strcasecmp(word.c_str(), known.word) == 0) return known.command;
+    }
     return vantor::engine::kCommandNone;
+}
+
+// Classifies text as a command word, checks the answer and the word left in
+// place, and returns the answer.
+int CheckCommand(const std::string& text) {
+    std::string word = text;
+    const int command = vantor::engine::ClassifyCommand(word.data());
+    Check(command == ReferenceCommand(text), "the command word is classified wrongly");
+    Check(word.c_str() == SpacesTrimmed(text), "the command word is not trimmed in place");
+    return command;
+}
+
+// Takes bytes as a request's text (512 bytes, terminated or not), checks its
+// fields, split at commas, and returns the command in the first one.
+int CheckRequestText(std::string_view bytes) {
+    char record[kKorbelRecordTextSize];
+    std::memset(record, 0, sizeof record);
+    std::memcpy(record, bytes.data(), bytes.size() < sizeof record ? bytes.size() : sizeof record);
+    const std::string_view text(record, ::strnlen(record, sizeof record));
+    CheckFields(text, ',', kKorbelFieldSize,
+                [&](char* out, int i) { return DMI_GetField(record, out, i); });
+    char first[kKorbelFieldSize];
+    DMI_GetField(record, first, 0);
+    return CheckCommand(first);
+}
+
+// A request that starts with a command: pick chooses the word and the spaces
+// around it, the bits of lowered its lower-case letters; rest follows a comma.
+void CheckComposedRequest(size_t pick, unsigned lowered, std::string_view rest) {
+    const CommandWord& chosen = kCommandWords[pick % std::size(kCommandWords)];
+    std::string request(pick / 3 % 4, ' ');
+    for (size_t i = 0; chosen.word[i] != '\0'; ++i) {
+        const bool lower = ((lowered >> (i % 8)) & 1u) != 0;
+        request += lower ? static_cast<char>(chosen.word[i] + ('a' - 'A')) : chosen.word[i];
+    }
+    request.append(pick / 12 % 4, ' ');
+    request += ',';
+    request += rest;
+    Check(CheckRequestText(request) == chosen.command, "a request's command is not recognised");
 }
 
 }  // namespace
@@ -91,13 +156,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string text(input.substr(0, input.find('\0')));  // as a C string sees it
 
-    // A request's text: 512 bytes, terminated or not, split at commas.
-    char record[kKorbelRecordTextSize];
-    std::memset(record, 0, sizeof record);
-    std::memcpy(record, input.data(), input.size() < sizeof record ? input.size() : sizeof record);
-    const std::string_view recordText(record, ::strnlen(record, sizeof record));
-    CheckFields(recordText, ',', kKorbelFieldSize,
-                [&](char* out, int i) { return DMI_GetField(record, out, i); });
+    // The input as a request's text, then behind a command word.
+    CheckRequestText(input);
+    CheckComposedRequest(data[0], size > 1 ? data[1] : 0u, input);
 
     CheckFields(text, sep, kKorbelField2Size,
                 [&](char* out, int i) { return DMI_GetField2(text.c_str(), out, i, sep); });
@@ -123,10 +184,8 @@
     Check(both.c_str() == (first == std::string::npos ? "" : text.substr(first, last - first)),
           "trim is wrong");
 
-    // The command word: spaces trimmed, compared ignoring case.
-    std::string word = text;
-    Check(vantor::engine::ClassifyCommand(word.data()) == ReferenceCommand(text),
-          "the command word is classified wrongly");
+    // The whole text as a command word: spaces trimmed, compared ignoring case.
+    CheckCommand(text);
 
     // A fixed-size field keeps what fits and is always terminated.
     char field[100];
